The drill file tests only import text that is already in memory. The import that takes a file path is never run here, so a fault in opening or reading the file would go unnoticed. Please cover it. The corpus drill files and the hand-made slot file should give the same regions by path as they do from text, with the same silence or the same single report. A drill file that stops on a hole without a tool, and a path that cannot be opened, should each return their own status and leave the caller's regions as they were.

The reader has two entry points: `ExcellonImportText`, which takes the text and a display name, and `ExcellonImport`, which takes a path. The corpus test loads each drill file itself and passes the text on, and the hand-made cases pass string literals. Nothing in these checks goes through the path, although that is probably the call a command makes when a person picks a drill file. If `ExcellonImport` lost the status, dropped a message or touched the regions before opening the file, these tests would still pass.

The need is therefore more coverage, not different behaviour. The two functions promise the same output for the same content, so the result of the text import is a ready reference. I import each file a second time by path and compare the two region lists, which avoids writing every expected coordinate twice. The existing checks keep pinning the absolute values, and the comparison carries those values over to the path import.

I considered replacing the in-memory calls with path calls, since that would exercise both functions at once. However, the text import is what the current checks describe, and it lets a test choose the name shown in messages. Replacing it would also make a failure harder to place, because a reading fault and a parsing fault would look alike. With both imports side by side, a mismatch points at the path side.

The comparison belongs in a small helper, because both the corpus loop and the hand-made file need it. It asserts equal list sizes first, then for each region equal element counts, the same `Open` flag, and matching `X`, `Y`, `Radius`, `X2` and `Y2`. Those five fields describe a line or an arc completely, since an arc keeps its angles in `X2` and `Y2`. The loop starts at index 1, as the other loops over regions do, because slot 0 is the empty entry. Failures stream the file name and the region index, so that a corpus mismatch can be traced.

In the corpus loop the second import gets its own `TestUserInterface` and its own region array. Sharing `ui` would mix the messages of the two imports, and reusing `holes` would destroy the reference. The path import has to return `GerberStatus::Imported` and record no message, which is what the text import must already do for the same file. These files are real exports, so they also put real line endings and sizes through the file reading.

The hand-made file is the only one here with a known slot and a known unknown line, so it is worth sending through the disk as well. The present checks expect five entries, with `r[4].Open` equal to 1 and `X2` equal to 0.5 for the slot. Today a path import that returned the slot as closed would not be noticed. With the comparison, an `Open` of 0 against 1 at region 4 fails and names that region. The report about line 10 must also arrive exactly once.

The text import is given the name `a.drl`, while the path import has only the path to work from. I do not know whether its messages show the bare file name or the whole path, so I look for `line 10` instead of comparing the full text. The same caution applies to the stopped import, where I look for the part from `line 5` onwards. A check on the exact name would pin a detail that the header leaves open.

The last case covers the two outcomes in which the regions must survive. I write a metric file whose hole on line 5 comes before any tool is selected, and I pass three regions with `Level` set to 7 on the last. The import must return `GerberStatus::Stopped` and leave three regions with that 7 in place. Checking the size alone would miss a list that was cleared and refilled with three fresh regions, because a fresh region has a `Level` of 0.

I then remove that file and import the same path again. `GerberStatus::Failed` is the documented status for a file that could not be opened, with the regions unchanged, so the list must again hold three entries and the 7. The shared reading function is documented to say that the file cannot be opened, but its description does not settle which call of the user interface carries the text. I leave that message unchecked here.

The temporary files go into the directory that Google Test provides, under names that differ between the two tests, so the tests do not collide when they run in parallel. Inside `tarnak`, the plain name `testing` means the project's own namespace, so the call has to be written `::testing::TempDir()`. I store the path import's status before removing the slot file and assert on it afterwards, so a wrong status does not leave the file behind. Using `std::filesystem` directly calls for its own include, and the comment at the top should mention the imports by path.

@@ -1,10 +1,12 @@
 // Drill files: every corpus hole becomes a full circle of its tool, and the
 // holes land on the copper board drawn beside them (same unit, same place);
-// a hand-made file for slots, unknown lines and a hole without a tool.
+// a hand-made file for slots, unknown lines and a hole without a tool; the
+// same imports by path, and a path that cannot be opened.
 #include "import/gerber/excellon_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,25 @@
 namespace {
 
 using testing::TestUserInterface;
+
+// Holds the Regions imported by path against those imported from the same text.
+void ExpectSameRegions(const TTNRegionArray& byPath, const TTNRegionArray& byText,
+                       const std::string& name) {
+  ASSERT_EQ(byPath.size(), byText.size()) << name;
+  for (size_t i = 1; i < byText.size(); ++i) {
+    ASSERT_EQ(byPath[i].Elements.size(), byText[i].Elements.size()) << name << " region " << i;
+    EXPECT_EQ(byPath[i].Open, byText[i].Open) << name << " region " << i;
+    for (size_t k = 0; k < byText[i].Elements.size(); ++k) {
+      const TTNEntity& p = byPath[i].Elements[k];
+      const TTNEntity& t = byText[i].Elements[k];
+      EXPECT_DOUBLE_EQ(p.X, t.X) << name << " region " << i;
+      EXPECT_DOUBLE_EQ(p.Y, t.Y) << name << " region " << i;
+      EXPECT_DOUBLE_EQ(p.Radius, t.Radius) << name << " region " << i;
+      EXPECT_DOUBLE_EQ(p.X2, t.X2) << name << " region " << i;
+      EXPECT_DOUBLE_EQ(p.Y2, t.Y2) << name << " region " << i;
+    }
+  }
+}
 
 
 // Each drill file must import silently, with one full circle per X or Y line. When a copper board
@@ -36,6 +57,12 @@
     // Google Test builds the streamed text only when the check fails, so Messages[0] is read only
     // when a message exists.
     EXPECT_TRUE(ui.Messages.empty()) << drill << ": " << ui.Messages[0].Text;
+    // The same file by its path: the same holes, and no message either.
+    TestUserInterface pathUi;
+    TTNRegionArray byPath;
+    ASSERT_EQ(ExcellonImport(dir + drill, byPath, pathUi), GerberStatus::Imported) << drill;
+    EXPECT_TRUE(pathUi.Messages.empty()) << drill;
+    ExpectSameRegions(byPath, holes, drill);
     // One Region per coordinate line.
     std::istringstream lines(text);
     std::string l;
@@ -92,6 +119,19 @@
   EXPECT_EQ(r[4].Open, 1);
   EXPECT_DOUBLE_EQ(r[4].Elements[0].X2, 0.5);
 
+  // The same file from disk: the same Regions, and Q17 reported once again.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "excellon_reader_slots.drl";
+  testing::WriteAll(path, file);
+  TestUserInterface pathUi;
+  TTNRegionArray byPath;
+  const GerberStatus status = ExcellonImport(path.string(), byPath, pathUi);
+  std::filesystem::remove(path);
+  ASSERT_EQ(status, GerberStatus::Imported);
+  ASSERT_EQ(pathUi.Messages.size(), 1u);
+  EXPECT_NE(pathUi.Messages[0].Text.find("line 10"), std::string::npos) << pathUi.Messages[0].Text;
+  ExpectSameRegions(byPath, r, "a.drl");
+
   TestUserInterface u2;
   // Three entries are already present; a stopped import must leave all three and add none.
   TTNRegionArray kept(3);
@@ -102,5 +142,29 @@
   EXPECT_EQ(kept.size(), 3u);
 }
 
+// By path, a stopped import and a file that is not there both leave the caller's Regions alone.
+TEST(ExcellonReader, StoppedOrMissingFileKeepsRegions) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "excellon_reader_stopped.drl";
+  testing::WriteAll(path, "M48\nMETRIC\nT1C0.8\n%\nX1.0Y1.0\n");
+  TTNRegionArray kept(3);
+  kept[2].Level = 7;  // a fresh Region has 0
+  TestUserInterface ui;
+  const GerberStatus stopped = ExcellonImport(path.string(), kept, ui);
+  std::filesystem::remove(path);
+  EXPECT_EQ(stopped, GerberStatus::Stopped);
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_NE(ui.Messages[0].Text.find("line 5: a hole before any tool is selected"),
+            std::string::npos)
+      << ui.Messages[0].Text;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].Level, 7);
+
+  // The file is gone now.
+  EXPECT_EQ(ExcellonImport(path.string(), kept, ui), GerberStatus::Failed);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].Level, 7);
+}
+
 }  // namespace
 }  // namespace tarnak
